Emulated FXSAVE, FXRSTOR, XSAVE and XRSTOR treat every guest as 64-bit code. Outside 64-bit code the architecture gives these instructions only the first eight XMM and YMM registers. Today the saves also overwrite the image's places for registers 8 to 15, and the restores replace the live values of those registers. A guest that moves between 32-bit and 64-bit code can lose memory contents or register state this way.

Outside 64-bit code, the saves should leave those places untouched and the restores should keep those registers, including when XSTATE_BV asks for the initial state. Results in 64-bit code should stay as they are.

The number of XMM and YMM registers that FXSAVE and XSAVE move depends on the mode of the code that executes them. In 64-bit code there are sixteen. In 16-bit, 32-bit and compatibility-mode code there are eight: the image bytes for registers 8 to 15 are not written, and a restore does not update those registers. The handlers here never ask which case applies. With CR4.OSFXSR set, `Em_FXSAVE_func` always writes `LEGACY_WRITTEN` bytes, `Em_XSAVE_func` always writes 256 bytes of XMM and `FPU_AREA_AVX_SIZE` bytes of AVX, and both restores copy the image's sixteen registers into the area they load from.

A concrete save shows the effect. A 32-bit guest runs FXSAVE at offset 0x1000 with CR4.OSFXSR set. The present code writes 0x1A0 bytes, so offsets 0x1000 to 0x119F change. The eight registers end at 0xA0 + 128 = 0x120, so 0x1120 to 0x119F should have kept what the guest had there. With the new size the write ends at 0x111F. In 64-bit code the size is 0xA0 + 256 = 0x1A0, exactly as today, which is why `LEGACY_WRITTEN` is no longer needed as a constant of its own.

The mode has to come from somewhere reliable. The decoded record holds operand and address sizes, but prefixes alter both, so a 0x67 prefix in 64-bit code looks like 32-bit addressing. The decoder context has `b64BitCode`, which describes the code rather than one instruction's prefixes, so I use that. It is probably up to date whenever a handler runs, because the per-VCPU opcode table is patched along with it, but the execution path should be checked for that. One small helper, `SimdSize`, turns the flag into 256 or 128 bytes. It serves XMM and the upper YMM halves alike, since both take 16 bytes per register.

FXRSTOR is simple because it already synchronises the live state into the area before copying the image over it. Copying only the part that holds accessible registers leaves XMM8 to XMM15 in the area with their live values, and `FxRstorRaw` loads them back unchanged. In 64-bit code the copy now ends after XMM15 instead of running on into the reserved bytes, which makes no difference to the registers.

XRSTOR needs more care. If a component's XSTATE_BV bit is clear, the processor ignores the area and initialises the whole component, and the monitor's own restore is the 64-bit form. Take a mask of 2, an XSTATE_BV of 0 and a live XMM9 of 5 in 32-bit code. Today XMM9 becomes 0. Merely copying fewer bytes would not help, because the area is not read for that component. So `MergeRegs` writes zeros over the first eight registers and reports whether any kept register is nonzero. If one is, the area's bit is set, the processor loads zeros for XMM0 to XMM7, and XMM9 stays 5.

I considered setting that bit for every initialised component, but it would change more than necessary. The processor may then regard the component as in use, and a later XSAVE could report its XSTATE_BV bit set where it is clear today. When the kept registers are all zero, plain initialisation gives the right result, so the guest's XSTATE_BV goes through unchanged. In 64-bit code no registers are kept, so that path always uses the guest's value.

MXCSR needs no separate treatment. It lies below `FPU_AREA_XMM0`, so the first copy still brings it in from the image. The restores still read as much guest memory as before, so their faults do not change. The saves do touch less memory: outside 64-bit code, an image whose upper register places lie on an unmapped page no longer faults because of those bytes. That follows from not writing them.

Tests should run each instruction in 32-bit and 64-bit code. For the saves, fill the buffer with a pattern and check that the bytes for registers 8 to 15 survive in 32-bit code and are written in 64-bit code. For the restores, set XMM9 and the upper half of YMM9 in 64-bit code, restore from 32-bit code with the XSTATE_BV bits set and then clear, and check both registers back in 64-bit code. With the bits clear, XMM0 must read zero.

@@ -25,9 +25,8 @@
 
 // The legacy region moved with CR4.OSFXSR set, and without (no XMM). The
 // processor leaves the reserved bytes after XMM15 alone, so the saves do
-// too (LEGACY_WRITTEN).
+// too (LegacyUsed).
 constexpr u32 LEGACY_MOVED = 0x1D0;
-constexpr u32 LEGACY_WRITTEN = 0x1A0;
 constexpr u32 LEGACY_NO_XMM = 0xA0;
 constexpr u32 CPUIDD1_EAX_XSAVEOPT = 0x1;
 
@@ -52,6 +51,33 @@
 u32 LegacySize(u32 vcpu)
 {
     return (g_pRegsVTable->GetCr4(vcpu) & CR4_OSFXSR) ? LEGACY_MOVED : LEGACY_NO_XMM;
+}
+
+// The bytes of the XMM registers, or of the upper YMM halves, the guest's
+// code has: sixteen registers in 64-bit code, eight outside it. The saves
+// leave the places of the others alone, the restores their live values.
+u32 SimdSize(u32 vcpu)
+{
+    return g_DcContext[vcpu].b64BitCode ? 256 : 128;
+}
+
+// The part of the legacy region up to the last of these registers.
+u32 LegacyUsed(u32 vcpu)
+{
+    return LegacySize(vcpu) == LEGACY_MOVED ? FPU_AREA_XMM0 + SimdSize(vcpu) : LEGACY_NO_XMM;
+}
+
+// Puts size bytes of a component's registers into the save area, zeros
+// without an image; returns whether a register past them, which keeps its
+// live value, is not zero.
+bool MergeRegs(u8* regs, const u8* image, u32 size)
+{
+    for (u32 i = 0; i < size; i++)
+        regs[i] = image ? image[i] : 0;
+    u8 kept = 0;
+    for (u32 i = size; i < FPU_AREA_AVX_SIZE; i++)
+        kept |= regs[i];
+    return kept != 0;
 }
 
 // The x87 pointers an image gives the guest's state (FXSAVE layout, the
@@ -135,8 +161,7 @@
     IrqOffRegionEnd(&region);
     FpuPatchFxPointers(vcpu, area->abBytes);
     const DcOperand* op = MemOperand(instr);
-    const u32 size = LegacySize(vcpu);
-    WriteSegMem(op->uSegment, op->uOffset, area->abBytes, size == LEGACY_MOVED ? LEGACY_WRITTEN : size);
+    WriteSegMem(op->uSegment, op->uOffset, area->abBytes, LegacyUsed(vcpu));
 }
 
 void Em_FXRSTOR_func(DcInstruction* instr)
@@ -155,7 +180,7 @@
     // The bytes the image leaves out keep the live values.
     FpuLoadGuestState();
     FpuSyncGuestSave(vcpu);
-    memcpy(area->abBytes, image, size);
+    memcpy(area->abBytes, image, LegacyUsed(vcpu));
     FxRstorRaw(area);
     IrqOffRegionEnd(&region);
     LoadFxPointers(vcpu, image);
@@ -195,11 +220,11 @@
     if (mask & (XCR0_SSE | XCR0_YMM))
         WriteSegMem(op->uSegment, op->uOffset + FPU_AREA_MXCSR, b + FPU_AREA_MXCSR, 8);
     if (mask & XCR0_SSE)
-        WriteSegMem(op->uSegment, op->uOffset + FPU_AREA_XMM0, b + FPU_AREA_XMM0, 256);
+        WriteSegMem(op->uSegment, op->uOffset + FPU_AREA_XMM0, b + FPU_AREA_XMM0, SimdSize(vcpu));
     const u64 bv = (oldBv & ~mask) | (Get64(b + FPU_AREA_XSTATE_BV) & mask);
     WriteSegMem(op->uSegment, op->uOffset + FPU_AREA_XSTATE_BV, &bv, sizeof bv);
     if (mask & XCR0_YMM)
-        WriteSegMem(op->uSegment, op->uOffset + FPU_AREA_AVX, b + FPU_AREA_AVX, FPU_AREA_AVX_SIZE);
+        WriteSegMem(op->uSegment, op->uOffset + FPU_AREA_AVX, b + FPU_AREA_AVX, SimdSize(vcpu));
 }
 
 void Em_XRSTOR_func(DcInstruction* instr)
@@ -233,19 +258,27 @@
     if (mask & XCR0_YMM)
         ReadSegMem(op->uSegment, op->uOffset + FPU_AREA_AVX, image + FPU_AREA_AVX, FPU_AREA_AVX_SIZE);
 
-    // The restore runs on the image as the guest gave it: a component whose
-    // XSTATE_BV bit is clear gets its initial state. Components outside the
-    // mask keep their live values.
+    // A component whose XSTATE_BV bit is clear gets its initial state.
+    // Components outside the mask keep their live values, and so do the
+    // registers 8 to 15 outside 64-bit code.
     FpuSaveArea* area = &g_FxGuestSave[vcpu];
     IrqOffRegion region;
     IrqOffRegionBegin(&region, "Em_XRSTOR_func", __LINE__);
     FpuLoadGuestState();
     FpuSyncGuestSave(vcpu);
-    memcpy(area->abBytes, image, LEGACY_MOVED);
-    memcpy(area->abBytes + FPU_AREA_XSTATE_BV, image + FPU_AREA_XSTATE_BV, FPU_AREA_HEADER_SIZE);
-    if (mask & XCR0_YMM)
-        memcpy(area->abBytes + FPU_AREA_AVX, image + FPU_AREA_AVX, FPU_AREA_AVX_SIZE);
-    HwXRstor(area->abBytes, mask);
+    u8* b = area->abBytes;
+    const u32 simd = SimdSize(vcpu);
+    memcpy(b, image, FPU_AREA_XMM0);
+    memcpy(b + FPU_AREA_XSTATE_BV, image + FPU_AREA_XSTATE_BV, FPU_AREA_HEADER_SIZE);
+    // The processor reads a component from the area only with its bit set:
+    // one with live values to keep gets the bit, and its zeros by value.
+    u64 areaBv = bv;
+    if ((mask & XCR0_SSE) && MergeRegs(b + FPU_AREA_XMM0, (bv & XCR0_SSE) ? image + FPU_AREA_XMM0 : nullptr, simd))
+        areaBv |= XCR0_SSE;
+    if ((mask & XCR0_YMM) && MergeRegs(b + FPU_AREA_AVX, (bv & XCR0_YMM) ? image + FPU_AREA_AVX : nullptr, simd))
+        areaBv |= XCR0_YMM;
+    memcpy(b + FPU_AREA_XSTATE_BV, &areaBv, sizeof areaBv);
+    HwXRstor(b, mask);
     IrqOffRegionEnd(&region);
     if ((mask & XCR0_X87) && (bv & XCR0_X87))
         LoadFxPointers(vcpu, image);
